The profile tests do not check what happens to the curve samples when the panel is drawn again after its points have moved, or when another segment is sampled into an array that already holds both segments. Swept objects are rebuilt from these samples after every drag, so stale or overrun entries would spoil the object. Please cover both cases in the tests.

The sample array has a fixed size: 24 samples for each of two segments, plus entry 48, which stays zero because the pipe generator reads it as the successor of the last sample. The contract of `sampleBezierSegment` is that it appends at `sampleCount` and that a call with a full array neither draws nor stores anything. `drawProfilePanel` promises to recompute all 48 samples on every call. The check on `zero` confirms that entry 48 is untouched after a drawing, but nothing after it draws the same curve again, and the test ends there.

The two promises depend on each other, which is why I want to cover them together. If a drawing failed to start again from an empty array, the limit would make both sampling calls do nothing. `sampleCount` would still be 48 and entry 48 would still be zero, so those two checks alone would pass while the samples described the previous curve. The rebuild after a drag goes through the panel drawing, so the object would then ignore the drag. A useful check therefore has to move the points between two drawings and look at the sample values.

For the redraw I extend the existing test, because its editor has already been drawn once. I set the row of points 0 to 3 to 80 and draw into the same buffer. Sample 0 has a y of 50 after the first drawing and must have 80 after the second, while its x stays at 62.5 because the columns do not change. I also expect the pixel at column 75, row 50 to be background again, since the old curve must not remain in the buffer. `sampleCount` must be 48, not 96.

For the full array I call `sampleBezierSegment` directly, since a normal drawing has only two segments to sample and probably never reaches the limit. Each segment uses four identical control points, so every expected sample is simply that point: (123, 271) for entries 0 to 23 and (271, 123) for entries 24 to 47. A third call at (200, 200) must leave the count at 48. Without the limit it would raise the count to 72 and write from entry 48 onwards, beyond the 49 entries the array has. Comparing all 48 samples afterwards also catches a version that wraps round and overwrites the first segment.

The third call must not draw either, so I copy the panel before it and compare the whole buffer afterwards. I wrap that comparison in `EXPECT_TRUE`, because printing two buffers of 160000 pixels would help nobody. The sample comparisons use a tolerance of 1e-3, since the contract only says that t lies close to k/24. Both cases rest on behaviour the header already states, so the editor itself needs no change.

@@ -111,6 +111,17 @@
     // Entry 48 is one past the last sample and must stay zero.
     const Vec3 zero = editor.curve.profileSamples[48];
     EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
+
+    // A second drawing starts over: with segment 0 moved down to row 80 its samples follow, the
+    // count does not grow, and the old curve is gone from the panel.
+    for (int i = 0; i < 4; ++i) editor.curve.profilePoints[i].y = 80;
+    drawProfilePanel(editor.curve, panel.data());
+    EXPECT_EQ(editor.curve.sampleCount, 48u);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_NEAR(editor.curve.profileSamples[k].x, 50 + 12.5f * (k + 1), 1e-3) << k;
+        EXPECT_NEAR(editor.curve.profileSamples[k].y, 80, 1e-3) << k;
+    }
+    EXPECT_EQ(pixelAt(panel, 75, 50), kPanelBackground);
 }
 
 TEST(ProfileEditor, IdenticalControlPointsGiveIdenticalSamples) {
@@ -130,6 +141,30 @@
     // All 24 samples land on one pixel; an error that moved even one into a neighbour would raise
     // the count.
     EXPECT_EQ(drawn, 1);
+}
+
+TEST(ProfileEditor, FullSampleArrayTakesNoFurtherSegment) {
+    ProfileCurve curve;
+    std::vector<std::uint32_t> panel(kSize * kSize, kPanelBackground);
+    DrawTarget target{panel.data(), kSize, kPanelLine};
+    const Vec3 first{123, 271, 0}, second{271, 123, 0}, third{200, 200, 0};
+    sampleBezierSegment(curve, target, first, first, first, first);
+    sampleBezierSegment(curve, target, second, second, second, second);
+    ASSERT_EQ(curve.sampleCount, 48u);
+
+    // The third segment finds the array full: it neither stores a sample nor sets a pixel.
+    const std::vector<std::uint32_t> before = panel;
+    sampleBezierSegment(curve, target, third, third, third, third);
+    EXPECT_EQ(curve.sampleCount, 48u);
+    for (int k = 0; k < 48; ++k) {
+        const Vec3 expected = k < 24 ? first : second;
+        EXPECT_NEAR(curve.profileSamples[k].x, expected.x, 1e-3) << k;
+        EXPECT_NEAR(curve.profileSamples[k].y, expected.y, 1e-3) << k;
+    }
+    // The spare entry after the last sample must stay zero.
+    EXPECT_EQ(curve.profileSamples[48].x, 0.0f);
+    EXPECT_EQ(curve.profileSamples[48].y, 0.0f);
+    EXPECT_TRUE(panel == before);
 }
 
 TEST(ProfileEditor, PressPicksOnlyMarkers) {
